The pedal view test presses twice but compares AUTO once, at the end, so a switch flipped by both presses passes as untouched, and DRUMS, CHORDS and PLAY go unchecked. The check that presses reach the content also tries AUTO alone. Both should catch faults on any chip.

PressesInThePedalViewDoNothing reads keyAuto, clicks at (300, 630) and (100, 100), and then compares keyAuto once. The switches are toggles, so two wrong presses cancel out. If AUTO starts at 1 and each press flips it, the value goes 1, 0, 1, and the final comparison sees 1 against 1 and passes. That is the very fault the test is meant to catch. A press that flips drumsIn, chords or play goes unnoticed as well, because none of these is read.

I compare after each press instead of once at the end, and I compare all four switches against values taken before the first press. In the same example, the comparison after (300, 630) now sees 0 against 1 and fails, and its message names keyAuto and the point. If a press at (100, 100) alone flips drumsIn from 0 to 1, the present test passes, while the new one fails on drumsIn. A gesture listener would also expose a double flip, but it needs registering and removing, and comparing the values directly is enough for what this test claims.

The check with getComponentAt has a similar narrowness. It asks which component lies at the centre of autoChip and expects the content. A component that covered only the PLAY chip would take that chip's presses without failing this check or the click tests, since click() calls the content's mouseDown directly and skips the search for the component under the mouse. I ask the same question at the centres of the AUTO, DRUMS, CHORDS, PLAY and ALL ON chips. The header describes the KEY panel's zones as invisible help carriers that let clicks pass through to the content, so the expected answer is the content for each of them, and that should hold for ALL ON whether or not its zone is showing.

The two pedal view points stay as they are, and so does setVisible(true), which getComponentAt needs before it finds anything. The failure messages carry coordinates, because a loop would otherwise leave it unclear which chip or press is at fault. Only the tests become stricter, and the program's behaviour is not touched.

@@ -284,16 +284,27 @@
     // getComponentAt finds nothing in an invisible component, and a component starts out
     // invisible.
     content.setVisible(true);
-    EXPECT_EQ(content.getComponentAt(content.autoChip.getCentre()), &content) << "the press reaches the content";
+    for (const auto& chip : { content.autoChip, content.drumsChip, content.chordsChip, content.playChip,
+                              content.allOnChip })
+        EXPECT_EQ(content.getComponentAt(chip.getCentre()), &content)
+            << "the press at " << chip.getCentreX() << ", " << chip.getCentreY() << " reaches the content";
 }
 
 TEST_F(ContentTest, PressesInThePedalViewDoNothing)
 {
     showView(true);
-    const float before = plain("keyAuto");
+    const char* ids[] = { "keyAuto", "drumsIn", "chords", "play" };
+    std::map<juce::String, float> before;
+    for (auto* id : ids)
+        before[id] = plain(id);
+
     // Both points lie inside the 460 x 830 pedal view, so the presses land on the content and
-    // still must leave AUTO as it was.
-    click({ 300, 630 });
-    click({ 100, 100 });
-    EXPECT_EQ(plain("keyAuto"), before);
-}
+    // still must leave every switch as it was. The switches are compared after each press, because
+    // one that both presses flipped would be back at its old value in the end.
+    for (const auto& at : { juce::Point<int>(300, 630), juce::Point<int>(100, 100) })
+    {
+        click(at);
+        for (auto* id : ids)
+            EXPECT_EQ(plain(id), before[id]) << id << " after the press at " << at.x << ", " << at.y;
+    }
+}
